The label test for TSmartEdit only covers a field whose range is shown. It should also cover a label that carries the unit alone, and a value set before any unit exists, when the label must stay as it was and GetValUnits must give a bare number. Otherwise these displayed texts could change unnoticed.

labelOnlyWithAUnit calls ShowValueRange unconditionally, so the only label text it expects is "[0 ... 100] %". The range is optional, though: a field whose window never calls ShowValueRange should put just the unit next to the edit box. If the label began to show the range regardless of that call, this test would still pass, because it never leaves the call out.

The part before the unit is set is also thin. It compares the label once after ShowValueRange and never sets a value in that state. Setting a value is what rewrites the label once a unit exists, so it is the step most likely to overwrite the label wrongly when there is no unit. GetValUnits is likewise compared only with a unit in place, so a stray blank or symbol after a number without a unit would go unseen.

I make the existing test data-driven instead of writing a second one, because both cases need the same field, label, bounds and scheme and differ only in the ShowValueRange call and the expected text. With the range shown, raw 25 still expects "[0 ... 100] %"; without it, the same value expects "%". RangeUnitText is documented to put the bracketed range before the unit's label only when the range is shown, and to give nothing without a unit. UpdateLabel probably relies on it, so both expectations should hold as the program stands.

Before the scheme is set, I give the field raw 40 and expect the label to stay "untouched" and GetValUnits to return "40.00", with no trailing blank. I choose 40 so that the later SetRawVal(25) is a real change of value, and the label comparison after it still exercises a rewrite. The existing comparison right after the range step stays, as does "25.00 %" at the end, so each row checks the texts both without and with a unit. The comment about the missing unit has to cover both rows, since one of them shows no range.

@@ -58,20 +58,34 @@
         QCOMPARE(edit.GetRawVal(), raw);
     }
 
+    void labelOnlyWithAUnit_data() {
+        QTest::addColumn<bool>("rangeShown");
+        QTest::addColumn<QString>("labelText");
+        QTest::newRow("unit alone") << false << "%";
+        QTest::newRow("range and unit") << true << "[0 ... 100] %";
+    }
     void labelOnlyWithAUnit() {
+        QFETCH(bool, rangeShown);
+        QFETCH(QString, labelText);
         TSmartEdit edit;
         QLabel label(QStringLiteral("untouched"));
         edit.SetLabel(&label);
         edit.SetMinVal(0);
         edit.SetMaxVal(100);
-        edit.ShowValueRange();
-        // Without a unit the range label is not written.
+        if (rangeShown) {
+            edit.ShowValueRange();
+        }
+        // Without a unit the label is not written, with or without the range.
         QCOMPARE(label.text(), QStringLiteral("untouched"));
+        edit.SetRawVal(40);
+        QCOMPARE(label.text(), QStringLiteral("untouched"));
+        // The number then stands alone, without a trailing blank.
+        QCOMPARE(edit.GetValUnits(), QStringLiteral("40.00"));
 
         edit.SetUnitScheme(PercentScheme());
         edit.SetRawVal(25);
         // Once a unit exists, setting the value also rewrites the label.
-        QCOMPARE(label.text(), QStringLiteral("[0 ... 100] %"));
+        QCOMPARE(label.text(), labelText);
         QCOMPARE(edit.GetValUnits(), QStringLiteral("25.00 %"));
     }
 
